Copy in the results list's context menu does not work for files inside archives. It puts a file URI through the archive on the clipboard, and no such file exists on disk, so a file manager has nothing to paste. Copying an archive member should give a file that can be pasted, under the same copy restriction as Copy To, with progress in the status line. The text form should keep the paths as listed. If a member cannot be extracted, the clipboard should stay as it was. Copy should not be offered for a folder inside an archive.

`CopySelection` takes the paths of the selected rows and turns them straight into the `text/uri-list` and `x-special/gnome-copied-files` formats. That is right for a plain file or folder, because the path names something on disk. It is wrong for an archive member, whose path runs through the archive file as if that were a folder. The command never asks whether a path is a member, and that missing question is the whole cause.

Take a selected row with the path `/docs/x.zip/sub/b.txt`, where `x.zip` is an ordinary archive file. The present lines put `file:///docs/x.zip/sub/b.txt` on the clipboard, followed by CR LF. A file manager that pastes it looks for a folder called `x.zip`, finds a file, and gives up. The menu still offers Copy for this row, since the `&Copy` entry has no enabling condition, so the user only learns of the problem at the paste.

The program already has what it takes to do better. `ExtractZipMember` turns a member path into a local copy, and `CExtractedCopies` takes ownership of such copies and deletes them when the program ends. Launching a member works this way already, so Copy can use the same two pieces. With the new lines the same row gives the URI of an extracted file below the temporary folder, and a paste then reads a real file.

The lifetime of that copy matters more here than for most commands. A clipboard holds only the name, and the file manager reads the contents whenever the user decides to paste. I therefore cannot delete the copy when `CopySelection` returns. Handing it to `m_copies` keeps it until the program ends. A paste attempted after that finds nothing, and I accept this limit because a launched member's copy has the same one.

One alternative is to disable Copy for every member, as the menu does for `&Edit` through `anyMember`. That would be honest, but it takes away something the program can deliver. Another is to put the archive itself on the clipboard, as `OpenContainingFolder` does when it shows a member. For showing a location that is sensible, but for Copy it would paste a whole archive when the user picked one file in it.

`ExtractZipMember` has a `restricted` argument, and its contract names Copy To among the commands that set it. A clipboard copy leaves the program in the same way, so I pass `true`. An index that restricts copying then refuses its encrypted members here as well. This also means the new command gives nobody a file that Copy To would deny them.

When a member cannot be extracted, I have to choose between a partial clipboard and none. A partial one is treacherous: the user selects five files, pastes four, and may not notice. I prefer all or nothing, so `FilesToPaste` returns `std::nullopt` at the first failure and `CopySelection` leaves the clipboard as it is. Stopping there also avoids a message for each member of one damaged archive. The zip layer shows its own problem, and the status line then says "Nothing was copied".

Copies made before such a failure are already with `m_copies`, so they are not lost track of; they simply wait for the end of the program. Copying the same member twice extracts it twice, which costs some temporary space. I leave that alone, because deleting the earlier copy could pull a file away from a paste that is still running.

Folder rows need separate thought, because `ExtractZipMember` is about a single member and gives one local copy. For a folder row such as `/docs/x.zip/sub/`, `PathOnDisk` gives `/docs/x.zip`, while the row's own path without its last slash is `/docs/x.zip/sub`. The two differ, so `IsFolderInArchive` is true and the menu greys Copy out. `CopySelection` is public, so it makes the same test and returns before it extracts anything. The path of such a folder can still be taken with Copy Path.

The row of the archive itself is different. With the path `/docs/x.zip/` both sides come to `/docs/x.zip`, so it does not count as a folder inside an archive. If `FindMemberArchive` finds an archive in that path, `FilesToPaste` hands over `/docs/x.zip`, which is a file on disk. Whether it does so for a path with nothing after the slash still has to be checked, but if it does not, the row goes out with its own path exactly as it does now.

Plain rows must not change. For `/a/b.txt`, `FindMemberArchive` gives `npos`, `PathOnDisk` returns the path untouched, and the URI is the same as before. A plain folder keeps its trailing slash too, because I do not cut slashes in `FilesToPaste`. With nothing selected the loop has no rows, the optional holds an empty vector, and the clipboard gets the same empty formats as today. No status text appears in these cases, since only an extraction sets one.

The `text/plain` format keeps coming from `SelectedPathsList`. Someone who pastes into an editor wants to see `/docs/x.zip/sub/b.txt`, the name the list knows, and not a name in a temporary folder that is gone at exit. The two kinds of format therefore differ on purpose for members, and I say so in a comment, because it would otherwise look like an oversight.

The cutting of an archive path at `pos + 4` and the trimming of trailing slashes already exist inside `OpenContainingFolder`, and `FolderOfEntry` has the same trimming loop again. The new folder test needs both operations. I give them names, `PathOnDisk` and `CutTrailingSlashes`, and let the old places use them, so that there is one rule for where the archive ends. For `/docs/x.zip/sub/b.txt` the position is 7, and the first 11 characters are `/docs/x.zip`, as before.

A test should copy a member of a real archive, read the URI back from the clipboard, and check that the file exists, holds the member's bytes and is listed in `Copies()`, while the text format still shows the member's path. A second should put something on the clipboard first, select a member that cannot be extracted, and find the old contents still there. A third should check that Copy is disabled for a folder inside an archive and enabled for a file member. One thing to confirm by hand is that the local copy carries the member's bare name, because that is the name a paste gives the new file.

@@ -3,7 +3,8 @@
  * and makes their paths absolute. It asks any question through CFileActionDialogs, then hands the
  * paths to core functions, to the clipboard or to the file manager. An archive member is a path in
  * which FindMemberArchive finds an archive. Edit, Move to Trash and Properties leave members out,
- * and launching one goes through m_copies, the copies kept in the application's temp folder.
+ * and launching one or copying it to the clipboard goes through m_copies, the copies kept in the
+ * application's temp folder. Copy is not offered for a folder inside an archive.
  * ShowContextMenu runs the menu and afterwards removes from the index the selected files that no
  * longer exist, rerunning the search when any went.
  */
@@ -39,14 +40,30 @@
 // npos means no archive was found in the path, so it names a plain file or folder.
 bool IsMember(const std::string& path) { return FindMemberArchive(path) != std::string::npos; }
 
+// Cuts the slashes at the end of a path. Example: "/a/b//" becomes "/a/b", while the size check
+// keeps a lone "/" as it is.
+std::string CutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Gives what lies on disk for a path: for a member its archive, cut just after the archive part
+// that FindMemberArchive finds, and the path itself for anything else.
+std::string PathOnDisk(const std::string& path) {
+    const std::size_t pos = FindMemberArchive(path);
+    return pos == std::string::npos ? path : path.substr(0, pos + 4);
+}
+
+// A folder row below an archive. The row of the archive itself is not one, because the archive is
+// a file on disk.
+bool IsFolderInArchive(const SelectedFile& row) {
+    return row.isFolder && CutTrailingSlashes(row.path) != CutTrailingSlashes(PathOnDisk(row.path));
+}
+
 // Gives the folder the Copy To field starts from: a file's own folder, or a folder row's path with
-// its trailing slashes cut. Example: "/a/b//" becomes "/a/b", while the size check keeps a lone
-// "/" as it is.
+// its trailing slashes cut.
 std::string FolderOfEntry(const SelectedFile& row) {
-    if (!row.isFolder) return row.folder;
-    std::string folder = row.path;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+    return row.isFolder ? CutTrailingSlashes(row.path) : row.folder;
 }
 
 }  // namespace
@@ -206,6 +223,8 @@
     }
     const bool anyMember = std::any_of(rows.begin(), rows.end(),
                                        [](const SelectedFile& f) { return IsMember(f.path); });
+    // Copy extracts single members only, so a folder inside an archive cannot be pasted.
+    const bool anyArchiveFolder = std::any_of(rows.begin(), rows.end(), IsFolderInArchive);
     auto* menu = new QMenu(parent);
     menu->setObjectName("fileContextMenu");
     // Passing this as the context object ties each action's connection to this object's lifetime.
@@ -222,7 +241,7 @@
     menu->addSeparator();
     add("Open Containing &Folder", [this] { OpenContainingFolder(); });
     menu->addSeparator();
-    add("&Copy", [this] { CopySelection(); });
+    add("&Copy", [this] { CopySelection(); }, !anyArchiveFolder);
     add("Copy P&ath", [this] { CopySelectedPaths(); });
     menu->addSeparator();
     add("Move to &Trash", [this] { MoveSelectionToTrash(); }, !anyMember);
@@ -248,11 +267,7 @@
     std::vector<std::string> paths;
     for (const SelectedFile& row : Selected()) {
         // A member is shown as its archive, the file on disk.
-        const std::size_t pos = FindMemberArchive(row.path);
-        // For a member, the path is cut just after the archive part found at pos, so the archive
-        // file on disk is what gets shown.
-        std::string path = pos == std::string::npos ? row.path : row.path.substr(0, pos + 4);
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        const std::string path = CutTrailingSlashes(PathOnDisk(row.path));
         // Duplicates, such as several members of one archive, are shown once, in order of first
         // appearance.
         if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
@@ -260,14 +275,56 @@
     ShowItemsInFolder(paths);
 }
 
+namespace {
+
+// Gives the paths on disk that Copy puts on the clipboard, in the order of rows. A plain file or
+// folder goes in with its own path, and a member as a local copy that copies takes over. Gives
+// nullopt when a member cannot be extracted, which the zip layer has told the user by then. The
+// caller has ruled out folders inside archives, so a folder row found here is the archive's own.
+std::optional<std::vector<std::string>> FilesToPaste(const std::vector<SelectedFile>& rows,
+                                                     const CFileIndex& index,
+                                                     CExtractedCopies& copies) {
+    std::vector<std::string> files;
+    bool extracted = false;
+    for (const SelectedFile& row : rows) {
+        const std::size_t pos = FindMemberArchive(row.path);
+        if (pos == std::string::npos || row.isFolder) {
+            files.push_back(PathOnDisk(row.path));
+            continue;
+        }
+        GetTovrinApp()->SetStatusMessage("Extracting " + row.path);
+        // Restricted as for Copy To, since the copy is meant to leave the program.
+        const std::string copy = ExtractZipMember(row.path, pos, true, index);
+        if (copy.empty()) {
+            GetTovrinApp()->SetStatusMessage("Nothing was copied");
+            return std::nullopt;
+        }
+        // The file manager reads the copy only at the paste, so it stays until the program ends.
+        copies.Add(copy);
+        files.push_back(copy);
+        extracted = true;
+    }
+    if (extracted) GetTovrinApp()->SetStatusMessage("Done");
+    return files;
+}
+
+}  // namespace
+
 void CFileActions::CopySelection() {
-    const std::vector<std::string> paths = SelectedPathsList();
-    const QByteArray uris = QByteArray::fromStdString(UriListText(paths));
+    const std::vector<SelectedFile> rows = Selected();
+    if (std::any_of(rows.begin(), rows.end(), IsFolderInArchive)) return;
+    const std::optional<std::vector<std::string>> files =
+        FilesToPaste(rows, m_doc.m_index, m_copies);
+    // The clipboard keeps what it holds rather than getting a part of the selection.
+    if (!files) return;
+    const QByteArray uris = QByteArray::fromStdString(UriListText(*files));
     auto* data = new QMimeData;
     data->setData("text/uri-list", uris);
     // File managers paste what this names.
     data->setData("x-special/gnome-copied-files", "copy\n" + uris.trimmed().replace("\r\n", "\n"));
-    data->setData("text/plain;charset=utf-8", QByteArray::fromStdString(PathListText(paths)));
+    // The text names a member by its path in the list, not by its local copy.
+    data->setData("text/plain;charset=utf-8",
+                  QByteArray::fromStdString(PathListText(SelectedPathsList())));
     QApplication::clipboard()->setMimeData(data);
 }
 
